When a UI test fails because an expected window never comes, the reason says only what was missing. It does not say what was on the screen instead, such as an unexpected error box or nothing at all. The same gap exists when the name field of the top-score prompt does not show the typed name. In these failures (the main window, an answered box, the top-score prompt and the name field), the report should also name the visible windows. A failed run can then be understood without repeating it. Successful steps must behave as they do now.

Four failures leave the reader guessing about the state of the display. `answerBox` returns `no box "%1" came` with the title it waited for. `GameProcess::start` prints only what the game wrote to stderr. `enterTopScore` reports a missing prompt together with stderr, and later reports a name field whose text differs from the name. None of these tells what else is on the display, and the cause may be there: another box in front, or no game window left at all. The X server still holds that information at the moment of failure, and it is lost once the test case ends.

The fix is to ask the server right then and put the answer into the reason. One function in the unnamed namespace, `WindowsFound`, takes the session and returns a short phrase, so all four places use the same wording. It needs only the public `xdotool` method, so the class interface stays as it is. I could let `waitForWindow` print the list itself, but a caller may wait for a window that legitimately does not come, and such a wait should stay quiet. The text belongs where a step has already decided that it failed.

The search uses the pattern `.`, which matches any title that is not empty, together with `--onlyvisible`. That gives ids, so a second call, `getwindowname`, turns each id into a title. I keep one call per id instead of chaining the commands, because a window that closes between the two steps then spoils only its own entry. If no title can be read for an id, the entry is `id` followed by the number, so the window is still counted and not silently dropped.

`xdotool` exits with 1 when nothing matches, and the session method returns no value for any failed run. A failed search therefore cannot be told apart from an empty display, and both become `visible windows: none`. I accept that, because the phrase only supplements a reason that already stands, and a comment records the limit. It also means that the new text cannot turn a failure into a success or the reverse.

Time matters here too. `xdotool` waits up to `SlowStepMs` by default, which is 60000 ms, and these failures have often already used up a wait of that length. If the server is stuck, several more such waits would make the failure painfully slow. Each lookup therefore gets 5000 ms, so a display with two titled windows costs at most about 15 seconds extra in the worst case.

Take `answerBox` called with `Snake Game` while the only titled window is `High Scores`. Today it returns `no box "Snake Game" came`. With the change it returns `no box "Snake Game" came; visible windows: "High Scores"`. If the game has exited and nothing is displayed, the same call ends with `visible windows: none`, which points to a different cause. A window that arrives just after the deadline may appear in the list under the very title that was awaited, and that is useful as well, because it shows that the wait was too short.

The titles are arbitrary text, so they must not be treated as format strings. In `answerBox` and in the name-field message I pass all values to one multi-argument `arg` call, which never substitutes into text that it has just inserted. In `start` I add a separate warning before the existing one, so the line with the game's stderr keeps its wording, and stderr is read after the lookups. In the prompt message, stderr stays last because it can be long.

The tests compare the results of `answerBox` and `enterTopScore` with an empty `QString` on success and check that `start` returns true, and the success paths do not reach the new function, so they should be unaffected. A test worth having calls `answerBox` with a timeout of 0 and an unused title. On a bare session the reason should end in `visible windows: none`, and with the game running it should contain the main window's title. It should check for containment and not for an exact list, because the order of the titles comes from `xdotool`.

@@ -66,6 +66,31 @@
     const ProgramRun run = RunProgram(program, args, env, timeoutMs);
     // Any run that is not ok gives nullopt, and its output is dropped.
     return run.ok ? std::optional<QString>(run.output) : std::nullopt;
+}
+
+// The time for each lookup that only completes a failure reason: the step has failed already, so
+// a stuck server must not hold the test for another SlowStepMs per call.
+constexpr int TitleLookupMs = 5000;
+
+// The visible windows by title, as a part of a failure reason: it tells an unexpected box from a
+// display where the game shows nothing.
+QString WindowsFound(const X11Session& x)
+{
+    // "." matches every title that is not empty. xdotool exits with 1 when nothing matches, so a
+    // search that failed cannot be told from an empty display: both give "none".
+    const QString ids = x.xdotool({"search", "--onlyvisible", "--name", "."}, TitleLookupMs).value_or(QString());
+    QStringList found;
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString title = x.xdotool({"getwindowname", id}, TitleLookupMs).value_or(QString()).trimmed();
+        // A window may close between the search and this call; its id is listed then.
+        if (title.isEmpty())
+            found += QStringLiteral("id %1").arg(id);
+        else
+            found += QStringLiteral("\"%1\"").arg(title);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("visible windows: none");
+    return QStringLiteral("visible windows: ") + found.join(QStringLiteral(", "));
 }
 
 // Copies the folder `from` as `to`, keeping the permission bits (the executable!).
@@ -227,7 +252,7 @@
 {
     const auto box = waitForWindow(title, timeoutMs);
     if (!box)
-        return QStringLiteral("no box \"%1\" came").arg(title);
+        return QStringLiteral("no box \"%1\" came; %2").arg(title, WindowsFound(*this));
     if (!focus(*box) || !key(QStringLiteral("Return")))
         return QStringLiteral("could not answer the box \"%1\"").arg(title);
     return {};
@@ -314,6 +339,8 @@
     // printed as a warning.
     const auto id = X.waitForWindow(QStringLiteral("Snake Game - By Quarvel"), SlowStepMs);
     if (!id) {
+        // Looked up before stderr is read, so that what the game prints meanwhile is not missed.
+        qWarning("the main window did not come; %s", qPrintable(WindowsFound(X)));
         Errors += Process.readAllStandardError();
         qWarning("the game printed: %s", Errors.constData());
         return false;
@@ -365,7 +392,7 @@
 {
     const auto prompt = X.waitForWindow(QStringLiteral("Congratulations, you have a top score!"), SlowStepMs);
     if (!prompt)
-        return QStringLiteral("no top-score prompt; stderr: ") + standardError();
+        return QStringLiteral("no top-score prompt; %1; stderr: ").arg(WindowsFound(X)) + standardError();
     // A "High Scores" window showing together with the prompt is taken as a score-file error box.
     if (X.hasWindow(QStringLiteral("High Scores")))
         return QStringLiteral("a score-file error came with the prompt");
@@ -383,7 +410,8 @@
         },
         SlowStepMs);
     if (!typed)
-        return QStringLiteral("the name field shows \"%1\", not \"%2\"").arg(shown, name);
+        // Another box may have taken the keys, so the windows are named here too.
+        return QStringLiteral("the name field shows \"%1\", not \"%2\"; %3").arg(shown, name, WindowsFound(X));
     if (!X.key(QStringLiteral("Return")))
         return QStringLiteral("could not press Return in the prompt");
     return {};
